When an upload finishes, the folder screen loses track of which row is which. An open retry sheet can end up acting on a different upload. If the listing already holds the finished file, picked rows below it shift by one although nothing moved, and the table is told about a row too many. During a search, picked results are treated as upload rows and dropped. Removing the last queued upload likewise leaves picked files pointing at a section that is gone. The picked rows and the sheet's row should keep meaning the same files, because delete and share act on them.

The screen remembers rows by index path in two places: `m_selectedIndexPath`, which the retry and delete actions for a failed upload receive, and the group selection, which the `updateMultiselection…` calls adjust. Both are only positions, so they are right only as long as every change to the underlying lists is mirrored in them. `didUploadFile` changes two lists at once, taking an entry out of `m_uploadingFiles` and putting a file into `m_contents`, and it mirrors that correctly only in the plainest case.

The first gap is the sheet's path. After `m_uploadingFiles.erase(found)`, nothing touches `m_selectedIndexPath`. Take uploads a, b and c, where b has failed and its sheet is open, so the path is row 1 in section 0. If a finishes, b becomes row 0 and c becomes row 1. Choosing delete then calls `deleteUploadFileWithIndexPath` with row 1, and its erase at `indexPath->row` takes c out of the queue. With the path moved down to row 0, the same tap removes b.

If the finished upload is the very one the sheet is about, there is nothing left to retry or delete. Resetting the optional is the honest answer there, since both actions take an optional path and are probably no-ops for an empty one. A path before `oldRow` needs no change. I build the new path with `NSIndexPath::indexPathForRowInSection`, as the neighbouring code does. Storing the upload's URL instead would be sturdier, but it means a new member and changes to the code that opens the sheet, which is more than this problem needs.

The second gap is a listing that arrives before the upload notification. The `std::erase_if` on `m_contents` anticipates that case, so the file does not appear twice, but what follows behaves as if a brand-new row had appeared. Suppose the folder shows a.jpg, b.jpg and c.jpg, c.jpg is picked at row 2 of section 1, and the upload of b.jpg finishes. The sort puts b.jpg at `newRow` 1, and the unconditional insertion shifts the pick from row 2 to row 3, although c.jpg has not moved. A group delete would then work from a path past the end of a three-row list.

The table suffers from the same assumption. The batch deletes the upload's row in section 0 and inserts one in section 1, yet section 1 has three rows both before and after. `UITableView` logs a batch whose counts do not add up and falls back to a full reload, so the user loses the animation and the log gains a misleading entry. I therefore record the file's earlier row in `listedRow` before the erase. When it equals `newRow`, the row is reloaded in place. When the sort moves it, the old row is deleted and the new one inserted, which keeps the count balanced. Deletions use old indexes and insertions use new ones, so the two values can be passed as they are.

The selection follows the same distinction. A small file-local helper, `moveSelectedRow`, does nothing when the two rows are equal, and otherwise removes the old row and inserts the new one. For b.jpg above, both rows are 1, so the pick on c.jpg stays at row 2. There is one limit I accept: if the file itself is picked and the sort really moves it, its own pick is dropped, because removing a row from the selection forgets that row. This should be rare, since the listing is probably already in the standard order, and dropping a pick is safer than moving it to another file.

The third gap is searching. The uploads have no section then, and section 0 holds the results, so a picked result has a path in section 0. The present code nevertheless removes `oldRow` from section 0 of the selection and afterwards, in the reload branch, calls `updateMultiselectionRemovingSectionAtIndex(0)`. With two results and the second one picked, any upload finishing in the folder probably clears that pick, even when the uploaded file has nothing to do with the query.

So the section-based adjustments should run only outside a search. During one, the right question is where the file stood in the results before and where it stands after the filter is rebuilt. That is why `listedRow` comes from `currentContents()`, which means the results while searching and the folder's items otherwise, and why the search branch looks the file up again once the filter is fresh. A file that newly matches at row 0 pushes the pick from row 1 to row 2. A file that does not match leaves the pick alone. This has to happen before the results table reloads, so that its cells are configured against the corrected selection.

`deleteUploadFileWithIndexPath` has the matching pair of problems. It also removes a row from section 0 of the selection during a search, where that row would be a result. Outside a search, it does not account for the uploads section disappearing with its last entry. A file picked at row 2 of section 1 keeps that path although the folder's items are now section 0. `didUploadFile` already handles this by removing section 0 from the selection, and deletion should do the same when the list becomes empty.

I considered clearing the whole selection whenever uploads change, which would be shorter. But uploads finish on their own schedule, and a user picking files while a batch goes up would see the picks vanish repeatedly. Following the rows is worth the few extra conditions. The helpers can stay file-local, because the selection methods they call are public on the screen, so the header does not change.

Tests should pin the values above. With three uploads and the sheet on the second, finishing the first should leave `selectedIndexPath()` at row 0, and finishing the second should leave it empty. With b.jpg already listed and c.jpg picked, the pick should stay at row 2 and the table should still report three rows in section 1. A picked search result should survive both an unrelated upload finishing and an upload being deleted, and should move by one when a new match sorts above it. Deleting the last upload should turn a pick in section 1 into the same row in section 0. The ordinary case, a file new to the listing, deserves a check too, since its insertion still shifts later picks by one.

@@ -23,6 +23,22 @@
 const std::shared_ptr<spdlog::logger>& browserLog() {
   static const auto log = logger("KMDirectoryViewController");
   return log;
+}
+
+// The row of the item with this URL, or nothing when the list does not hold it.
+std::optional<int> rowOfItemWithURL(const KMFileItemList& items, const kdisk::URL& url) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->URL() == url; });
+  if (found == items.end()) return std::nullopt;
+  return int(found - items.begin());
+}
+
+// Keeps the group selection on its own rows while one row of `section` goes from `from`, counted
+// in the old list, to `to`, counted in the new one. Nothing in either place means the row was not
+// there before, or is not there any more.
+void moveSelectedRow(KMDirectoryViewController& screen, int section, std::optional<int> from, std::optional<int> to) {
+  if (from == to) return;
+  if (from) screen.updateMultiselectionRemovingRowAtIndexPath(NSIndexPath::indexPathForRowInSection(*from, section));
+  if (to) screen.updateMultiselectionInsertingRowAtIndexPath(NSIndexPath::indexPathForRowInSection(*to, section));
 }
 
 }  // namespace
@@ -304,7 +320,19 @@
   m_uploadingFiles.erase(found);
   setIdleTimerFromUploads();
 
-  // A listing that already holds the file (it arrived first) keeps its row.
+  // An open retry sheet acts on m_selectedIndexPath, so the path follows its own upload. When that
+  // upload is the finished one, nothing is left to act on.
+  if (m_selectedIndexPath && m_selectedIndexPath->section == 0) {
+    const int selectedRow = m_selectedIndexPath->row;
+    if (selectedRow == oldRow)
+      m_selectedIndexPath.reset();
+    else if (selectedRow > oldRow)
+      m_selectedIndexPath = NSIndexPath::indexPathForRowInSection(selectedRow - 1, 0);
+  }
+
+  // A listing that arrived first already holds the file; the new entry then replaces that row
+  // instead of adding one. While searching, the row is the one in the results.
+  const std::optional<int> listedRow = rowOfItemWithURL(currentContents(), url);
   std::erase_if(m_contents, [&](const auto& item) { return item->URL() == url; });
   // A single item is row 0 without sorting. Otherwise newRow is where the sort puts the file; if
   // it lands third, newRow is 2.
@@ -320,10 +348,12 @@
   const bool wasEmpty = m_contents.empty();
   setContents(std::move(contents));
 
-  // The selection's index paths are shifted to match the move, whichever way the table is
-  // refreshed below.
-  updateMultiselectionRemovingRowAtIndexPath(NSIndexPath::indexPathForRowInSection(oldRow, 0));
-  updateMultiselectionInsertingRowAtIndexPath(NSIndexPath::indexPathForRowInSection(newRow, 1));
+  // The selection's index paths are shifted to match the move. While searching they name rows of
+  // the results instead, and are shifted once the filter is rebuilt below.
+  if (!isSearching()) {
+    updateMultiselectionRemovingRowAtIndexPath(NSIndexPath::indexPathForRowInSection(oldRow, 0));
+    moveSelectedRow(*this, 1, listedRow, newRow);
+  }
 
   if (isViewLoaded()) {
     // The row is animated only while section 0 still exists, no search is active, and the listing
@@ -336,15 +366,26 @@
         tableView()->beginUpdates();
         tableView()->deleteRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(oldRow, 0)},
                                                             UITableViewRowAnimation::Bottom);
-        tableView()->insertRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(newRow, 1)},
-                                                            UITableViewRowAnimation::Top);
+        if (listedRow == newRow) {
+          // The file already has this row; only its details can differ.
+          tableView()->reloadRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(newRow, 1)},
+                                                              UITableViewRowAnimation::None);
+        } else {
+          if (listedRow)
+            tableView()->deleteRowsAtIndexPathsWithRowAnimation(
+                {NSIndexPath::indexPathForRowInSection(*listedRow, 1)}, UITableViewRowAnimation::Fade);
+          tableView()->insertRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(newRow, 1)},
+                                                              UITableViewRowAnimation::Top);
+        }
         tableView()->endUpdates();
       }
     } else {
-      updateMultiselectionRemovingSectionAtIndex(0);
+      // While searching, section 0 is the results, which stay.
+      if (!isSearching()) updateMultiselectionRemovingSectionAtIndex(0);
       tableView()->reloadData();
       if (isSearching() && m_searchDisplay) {
         searchDisplayControllerShouldReloadTableForSearchString(*m_searchDisplay, m_searchDisplay->searchBar().text());
+        moveSelectedRow(*this, 0, listedRow, rowOfItemWithURL(currentContents(), url));
         m_searchDisplay->searchResultsTableView().reloadData();
       }
     }
@@ -379,7 +420,12 @@
   // Through the manager, so an upload in flight is cancelled too.
   m_manager->removeUploadFileWithURL(upload->URL());
   m_uploadingFiles.erase(m_uploadingFiles.begin() + indexPath->row);
-  updateMultiselectionRemovingRowAtIndexPath(*indexPath);
+  // While searching, the selection names rows of the results, which lose nothing here. Otherwise
+  // the uploads' section goes with its last row, and the folder's items become section 0.
+  if (!isSearching()) {
+    updateMultiselectionRemovingRowAtIndexPath(*indexPath);
+    if (m_uploadingFiles.empty()) updateMultiselectionRemovingSectionAtIndex(0);
+  }
   setIdleTimerFromUploads();
   if (!isViewLoaded()) return;
   // Removing the last upload, or a search being active, changes the sections, so the table is
